The tracker lets its caller set or clear the session identifier, but the identity tests only cover sessions that come from the store. Pin down that a cleared session is looked up again, and that a given session is reported as the user, so regressions in either are caught.

The session cases put `QB_SID` into the fake store under the main application's domain and let the tracker find it. The last check of the first case shows that a session, once found, is kept, because the read still answers "first". The case after it shows the session going out as `uid` unless the caller supplies that parameter. Neither calls `setQuillbaseSessionIdentifier`, although it is a public setter of the tracker and takes an optional, so it can both replace a session and drop it. If clearing left the old value in place, or if hits ignored a session that was set, these checks would still pass.

I want one case for each direction. For clearing, the store holds "first", the tracker reads it, and the store then changes to "second". Without a clear, the read goes on answering "first". After `setQuillbaseSessionIdentifier(std::nullopt)` the next read must answer "second". The header of `TrackerIdentity` says that an absent session is not kept and that the next call asks again, so this expectation follows from its contract. The first read matters here: without it nothing would have been kept, and the clear would prove nothing.

For setting, the store holds "stored" while the tracker is given "given". A different value in the store is deliberate, because an empty store could not show that the given session takes precedence. Checking the getter alone would also be too weak, since the value matters for what the hits report. One event therefore goes out, and `sent("uid")` must be "given" twice, once for the chosen identifier and once for the backup. This relies on the hit taking its default user from the tracker's own session and not directly from the store, which is probably how it is composed.

I prefer separate cases to a longer version of the existing ones, because a failure then names the behaviour that broke. The store, the tracker and `sent` from the fixture are enough, so no helper or include is needed. A `uid` named by the caller is already covered by the "mine" and "-" expectations, so I do not repeat it.

@@ -140,6 +140,15 @@
   EXPECT_EQ(tracker().quillbaseSessionIdentifier(), "first");
 }
 
+// Setting nullopt drops the kept "first", so the next read asks the main domain and finds "second".
+TEST_F(Identity, AsksForTheSessionAgainOnceTheKeptOneIsCleared) {
+  store_.setValue("QB_SID", "first", kMainDomain);
+  EXPECT_EQ(tracker().quillbaseSessionIdentifier(), "first");
+  store_.setValue("QB_SID", "second", kMainDomain);
+  tracker().setQuillbaseSessionIdentifier(std::nullopt);
+  EXPECT_EQ(tracker().quillbaseSessionIdentifier(), "second");
+}
+
 // Three events give six hits. With no uid the session is used, "mine" overrides it, and a Null uid
 // removes the parameter entirely, which sent() shows as "-".
 TEST_F(Identity, SendsTheSessionAsTheUserUnlessTheCallerNamesOne) {
@@ -148,6 +157,16 @@
   tracker().trackEventWithParameters({{"uid", "mine"}});
   tracker().trackEventWithParameters({{"uid", Null{}}});
   EXPECT_THAT(sent("uid"), ElementsAre("session", "session", "mine", "mine", "-", "-"));
+}
+
+// A session set on the tracker takes the place of the one in the main domain. It is read back as
+// given, and both hits of the event carry it as the user.
+TEST_F(Identity, SendsTheSessionThatItIsGivenInPlaceOfTheStoredOne) {
+  store_.setValue("QB_SID", "stored", kMainDomain);
+  tracker().setQuillbaseSessionIdentifier("given");
+  EXPECT_EQ(tracker().quillbaseSessionIdentifier(), "given");
+  tracker().trackEventWithParameters({});
+  EXPECT_THAT(sent("uid"), ElementsAre("given", "given"));
 }
 
 // cid defaults to the user identifier. Once it is set to "other", every hit carries that value.
